The hanging plug-in tests only ever use a limit of one second and a plug-in that sleeps for an hour. They would still pass if the runner ignored the configured value and always stopped after one second, or killed plug-ins that end in good time. The check that no process survives also passes when the plug-in never started, because no pid is then recorded. Please cover a different configured limit and a slow plug-in that finishes within its limit, and make the existing kill and delete tests confirm that the plug-in really ran.

The fixture writes plugin_timeout="1" in SetUp, and InstallSleeper always installs a script that starts sleep 3600 and waits for it. So every test in this fixture sees the same situation: a limit of 1 second against a sleep of 3600 seconds. That proves that a hanging plug-in is killed, but it says little about the limit itself. A runner with a hard-coded limit of one second would pass, because the expected log text is "killed after 1 seconds, action 4" and nothing compares it with a second configured value.

The opposite case is missing too. No test here has a plug-in that takes some time and then ends properly, so a runner that kills too eagerly would go unnoticed. For a time limit this matters as much as the kill, since an administrator who raises plugin_timeout does so to let a slow plug-in finish.

The third weakness is in the survivor check. AnyAlive relies on the pids that the script appends to the pids file under root. If the script never runs, there are no pids to look at, and EXPECT_FALSE(AnyAlive()) holds without proving anything. In the first test the log line gives some protection, because it names the sleeper. In the delete test there is no such line: the exit status, the 60-second bound and the missing share would all hold if the share_delete plug-in were skipped entirely.

I prefer to give the existing fixture two settings rather than write a second script. SetLimit(int seconds) writes the same configuration line as today, and SetUp calls it with 1, so the starting state of a test is the same text as before. InstallSleeper gets a seconds parameter with a default of 3600, so the existing two-argument calls still produce an hour's sleep. A separate quick plug-in, or the sandbox's InstallRecordingPlugin, would exit at once and would not show that a run longer than one second is allowed.

For the configured value, one new test sets the limit to 2 and keeps the hour-long sleeper. The file then holds plugin_timeout="2", the action must return below 0, and the log must contain "killed after 2 seconds, action 4". With the present fixture the value is always 1, so only the "1 seconds" text can be checked. The new limit is written before VESKPluginSDKInit, so the test does not depend on whether the runner reads the setting at initialisation or at the action.

For the plug-in that ends in time, the limit is 30 and the sleep is 2 seconds. Two seconds is longer than the fixture's usual limit, so a runner stuck at one second would kill it, while 30 leaves ample room on a slow machine. The shell's wait without operands exits with 0, so the script succeeds. The runner's header promises a result below 0 when a plug-in failed, so I expect a result of at least 0, and no log line containing "killed after". I do not measure the elapsed time, since that would add sensitivity to the clock without proving more.

To show that the script ran, a small RecordedPids counts the numbers in the pids file. Each run writes the shell's pid and then the pid of its sleep, so a single action must leave 2. The delete test already says that there are two notifications, so it must leave 4. If the script is never started, the count is 0 and the test fails, where the survivor check alone would pass. These counts assume that the shell gets through its two echo lines before the one-second limit. That is a short piece of work, and the survivor check is only meaningful under the same assumption.

The file's opening comment should mention the plug-in that ends in time, and the comment on InstallSleeper has to stop promising an hour in every case. The existing expectations all stay as they are. What remains for the tests to pin down is therefore simple: the configured number decides when a plug-in is killed, a plug-in inside that number is left alone, and every claim about dead processes rests on pids that were really recorded.

@@ -1,5 +1,5 @@
-// A plug-in that never ends is killed at its time limit; the operation goes on as for a failed
-// plug-in.
+// A plug-in that never ends is killed at its configured time limit; the operation goes on as for
+// a failed plug-in. A plug-in that ends within the limit is left alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,16 +21,29 @@
   void SetUp() override {
     Sandbox::SetUp();
     if (HasFatalFailure()) return;
-    tavotest::WriteText(Path("/etc/tavoinfo.conf"), "plugin_timeout=\"1\"\n");
+    SetLimit(1);
   }
-  /* A plug-in that records its pid and its child's, then waits for an hour. */
-  void InstallSleeper(const std::string &category, const std::string &name) {
+  /* Configures the time limit of a plug-in; call it before the runner is initialised. */
+  void SetLimit(int seconds) {
+    tavotest::WriteText(Path("/etc/tavoinfo.conf"), "plugin_timeout=\"" + std::to_string(seconds) + "\"\n");
+  }
+  /* A plug-in that records its pid and its child's, then waits for the child, which sleeps for
+   * the given time (an hour by default). */
+  void InstallSleeper(const std::string &category, const std::string &name, int seconds = 3600) {
     std::string dir = Path("/usr/tavo/etc/plugin.d/" + category + "/" + name);
     fs::create_directories(dir);
     tavotest::WriteText(dir + "/sleeper",
-                        "#!/bin/sh\necho $$ >> '" + root + "/pids'\nsleep 3600 &\necho $! >> '" + root +
-                            "/pids'\nwait\n",
+                        "#!/bin/sh\necho $$ >> '" + root + "/pids'\nsleep " + std::to_string(seconds) +
+                            " &\necho $! >> '" + root + "/pids'\nwait\n",
                         0755);
+  }
+  /* How many pids the sleeper recorded: two for each run. */
+  int RecordedPids() {
+    std::istringstream in(tavotest::ReadText(root + "/pids"));
+    long pid = 0;
+    int count = 0;
+    while (in >> pid) ++count;
+    return count;
   }
   /* Whether a recorded process still runs, after the moment a killed one needs to go (it may
    * then stay a zombie until its new parent reaps it). */
@@ -59,7 +72,32 @@
   EXPECT_LT(VESKPluginAction(4, plugin.get()), 0);
   EXPECT_EQ(VESKCErrGet(), ERR_OPERATION_FAILED);
   EXPECT_TRUE(LogHas("plug-in share/share_set/sleeper killed after 1 seconds, action 4")) << tavotest::ReadText(root + "/pids");
+  EXPECT_EQ(RecordedPids(), 2);
   EXPECT_FALSE(AnyAlive());
+}
+
+TEST_F(HangingPlugin, IsKilledAtTheConfiguredLimit) {
+  SetLimit(2);
+  InstallSleeper("share", "share_set");
+  PVESKPLUGIN raw = nullptr;
+  ASSERT_EQ(VESKPluginSDKInit("share", "share_set", &raw), 0);
+  tavo::PluginPtr plugin(raw);
+  EXPECT_LT(VESKPluginAction(4, plugin.get()), 0);
+  EXPECT_TRUE(LogHas("plug-in share/share_set/sleeper killed after 2 seconds, action 4"));
+  EXPECT_EQ(RecordedPids(), 2);
+  EXPECT_FALSE(AnyAlive());
+}
+
+TEST_F(HangingPlugin, EndingWithinTheLimitIsNotKilled) {
+  // Longer than the fixture's one second, well within the limit set here.
+  SetLimit(30);
+  InstallSleeper("share", "share_set", 2);
+  PVESKPLUGIN raw = nullptr;
+  ASSERT_EQ(VESKPluginSDKInit("share", "share_set", &raw), 0);
+  tavo::PluginPtr plugin(raw);
+  EXPECT_GE(VESKPluginAction(4, plugin.get()), 0);
+  EXPECT_FALSE(LogHas("killed after"));
+  EXPECT_EQ(RecordedPids(), 2);
 }
 
 TEST_F(HangingPlugin, DeleteGoesOnAndSucceeds) {
@@ -71,6 +109,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   TAVOSHARE *share = nullptr;
   EXPECT_LT(TAVOShareGet("music", &share), 0);
+  // Both notifications really started the plug-in.
+  EXPECT_EQ(RecordedPids(), 4);
   EXPECT_FALSE(AnyAlive());
 }
 
